When "greet" gets a map without a string "name", the plugin is documented to send the arguments back as the error's details, but the parameterised cases check only the one-line reply. Check those details for a "name" of the wrong type and for a map lacking "name", so lost details are noticed.

The header of the second plugin documents that "greet" answers BAD_ARGUMENTS without a string "name", with the arguments as the error's details. The Replies test compares describe(response, error) with each.reply. For the case that sends a map with "name" set to 7, each.reply is `error BAD_ARGUMENTS: expected a map with a string "name"`. That string holds a code and a message and says nothing about details, so SecondPluginCase has no way to state what the details should be.

I could put the details into the one-line description, but then the expected strings would depend on how fl_value_to_string() writes a map, and a text comparison can confuse values of different kinds. Comparing the values themselves is stricter. The test support header already declares values_equal for EXPECT_PRED_FORMAT2, and it shows both values when they differ. So I give SecondPluginCase an optional last member, details, which is a function that builds the expected value in the same way as args does. Its default of nullptr means that a case which does not set it still compiles and is checked by its reply line alone.

With {"name": 7} sent, a plugin that replied with the right code and message but without details passes today. With the new check it fails, because the details have to equal a map holding the integer 7. I also want a map that has no "name" key at all, for example {"title": "Ada"}. It should give the same reply line, with {"title": "Ada"} as its details. This differs from the wrong-type case because the lookup finds no value, instead of a value of another kind.

The details can be read only from an error response, so the test first asserts that the response is one. A null or successful response then stops the test there and is never cast. The details getter returns a borrowed value, so only the expected value needs g_autoptr. The plugin itself needs no change, because the expectations follow its documented behaviour.

@@ -61,6 +61,8 @@
   std::function<FlValue*()> args;
   ApplicationAnswer application;  // empty: nothing on the application's side
   const char* reply;
+  // The details expected in an error reply. Empty: they are not checked.
+  std::function<FlValue*()> details = nullptr;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -104,6 +106,15 @@
       host_.host(), "second", each.method, args, nullptr, &error);
   // Comparing one-line descriptions makes any mismatch readable in the failure message.
   EXPECT_EQ(describe(response, error), each.reply);
+  // The one line leaves out an error's details, so they are compared as values.
+  if (each.details) {
+    ASSERT_TRUE(FL_IS_METHOD_ERROR_RESPONSE(response));
+    g_autoptr(FlValue) expected = each.details();
+    EXPECT_PRED_FORMAT2(test_support::values_equal,
+                        fl_method_error_response_get_details(
+                            FL_METHOD_ERROR_RESPONSE(response)),
+                        expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +138,15 @@
             "greet",
             [] { return map_of("name", fl_value_new_int(7)); },
             {},
-            "error BAD_ARGUMENTS: expected a map with a string \"name\""},
+            "error BAD_ARGUMENTS: expected a map with a string \"name\"",
+            [] { return map_of("name", fl_value_new_int(7)); }},
+        SecondPluginCase{
+            "GreetWithAMapThatHasNoNameIsAnError",
+            "greet",
+            [] { return map_of("title", fl_value_new_string("Ada")); },
+            {},
+            "error BAD_ARGUMENTS: expected a map with a string \"name\"",
+            [] { return map_of("title", fl_value_new_string("Ada")); }},
         SecondPluginCase{"AnyOtherMethodIsNotImplemented",
                          "wave",
                          {},
